The settings tests check that a refused attempt keeps its dialog open, but not that the user can then succeed in it. Extend them for two cases: correcting both fields of the password dialog after its rules refuse them, including when the old messages go away, and deleting the account after a first wrong password. A dialog that stays open but cannot be used again should fail the tests.

The deletion test with a wrong password ends on three checks: the depth is still 3, `deleteButton` is enabled, and the stored name is unchanged. These show that nothing was lost, but an enabled button is only a sign that a second attempt would work. If the state kept something from the failed attempt that blocked the next one, all three checks would still pass. The password dialog has the same kind of gap: its messages are checked when a rule is broken, but no test corrects the fields and saves again in the same dialog.

For the deletion I continue the existing test, because it already stands at the point that matters: a refused attempt, with the box ticked and the dialog open. I replace only the password and click `deleteButton` again. Leaving `confirmBox` alone is deliberate, since the second attempt can start only if the earlier confirmation was kept. With the present lines, the test ends at depth 3 after the wrong password. With the new ones, `kPassword` goes into the same field, `deleting()` must be true right after the click, and the depth must reach 1 with no current user.

The password dialog gets a test of its own, because the data-driven rules test takes one pair of values per row and a correction needs two pairs in sequence. The first save has an empty current password and "abc", which is three code units, so it must give "Champ requis" and "6 caractères minimum". The fields then become `kPassword` and "abcdef", which is exactly six. `ChangePasswordDialogState` documents that editing does not check a field again, so both messages must still be there after typing. The second save must clear them and start the change. Checking both moments pins down when the messages go away, not merely that they do.

Some details decide whether these checks are reliable. The error bar from the failed deletion can still be showing, so I hide it before the second attempt; otherwise the final check that no message is visible could fail because of the old one. In the password dialog, the messages may take up room and move `saveButton`, so I wait for a frame before clicking it again. I read the errors directly after the second click, while `running()` is true, because the dialog closes once the change succeeds and its state should not be used after that.

I considered calling the static rule functions instead, since `currentPasswordRule` and `newPasswordRule` are public. They would only repeat the verdict on single values and would say nothing about a dialog that has already refused once. I also leave out another sign-in with the new password: the check just before the new test already does that for accepted passwords. Here the success message and the return to depth 2 are enough to show that the corrected attempt went through. The program itself needs no change for either case.

@@ -277,6 +277,31 @@
         QCOMPARE(awaitTask(CloudApp::auth().signIn(user.email, next)).uid, user.uid);
     }
 
+    // The fields can be corrected in the dialog that refused them. Typing does not check the rules
+    // again, so both messages stay until the next save, which clears them and starts the change.
+    void correctedPasswordsClearTheMessages()
+    {
+        QQuickItem* page = openSettings();
+        openDialogFrom(page, u"passwordRow"_s);
+        auto* state = dialogState<ChangePasswordDialogState>(u"passwordState"_s);
+        QVERIFY(state);
+        type(findItem(dialog(), u"newPasswordField"_s), u"abc"_s);
+        click(findItem(dialog(), u"saveButton"_s));
+        type(findItem(dialog(), u"currentPasswordField"_s), kPassword);
+        type(findItem(dialog(), u"newPasswordField"_s), u"abcdef"_s);
+        QCOMPARE(state->currentPasswordError(), u"Champ requis"_s);
+        QCOMPARE(state->newPasswordError(), u"6 caractères minimum"_s);
+        // The messages may have moved the button, so the dialog is drawn before the next click.
+        QVERIFY(harness->waitForFrame());
+        click(findItem(dialog(), u"saveButton"_s));
+        QVERIFY(state->running());
+        QCOMPARE(state->currentPasswordError(), QString());
+        QCOMPARE(state->newPasswordError(), QString());
+        QTRY_VERIFY(MessageBar::instance()->isVisible());
+        QCOMPARE(MessageBar::instance()->text(), u"Mot de passe changé avec succès."_s);
+        QCOMPARE(nav->depth(), 2);
+    }
+
     // The rules' messages read on the dialog over every background (4.5:1 at least).
     void ruleMessagesReadOverEveryBackground()
     {
@@ -435,6 +460,16 @@
         QCOMPARE(nav->depth(), 3);
         QVERIFY(findItem(dialog(), u"deleteButton"_s)->isEnabled());
         QCOMPARE(document().value(u"name"_s).toString(), user.name);
+
+        // The second attempt only replaces the password: the box is still ticked from the first.
+        // The old message is hidden, so that a visible bar at the end could only be a new one.
+        MessageBar::instance()->hide();
+        type(findItem(dialog(), u"deletePasswordField"_s), kPassword);
+        click(findItem(dialog(), u"deleteButton"_s));
+        QVERIFY(state->deleting());
+        QTRY_COMPARE(nav->depth(), 1);
+        QVERIFY(!CloudApp::auth().currentUser());
+        QVERIFY(!MessageBar::instance()->isVisible());
     }
 
     // The bar's text is "Erreur: " followed by the error without a leading "Exception: ". From
